getJoyInfo, getKeyInfo and getMouseInfo return status 0 even when the product name recorded for a device is empty. A program that lists devices by name then shows a blank line, and two such devices of one kind look the same.

In that case, please report a readable name made of the device's kind and the index the caller passed, for example "Joystick 1", "Keyboard 0" or "Mouse 0". The name buffer should still be filled to its full 80 bytes. A product name that is not empty must arrive exactly as it does today, and status codes and the other outputs must not change.

Today copyName does one thing: it copies kProductNameSize bytes from entry.productName into the caller's buffer. The three information queries call it after storing their counts and then return 0. Nothing looks at what the name contains, so an empty product name is delivered as a successful answer.

An empty name can probably arise when a driver reports no product name or when its conversion during enumeration yields nothing; I still have to check how the setup code fills the field. Whatever the cause, the query is where the caller receives a blank. The quickstart example walks each kind by index and fetches the name on every step, and the probe's listing calls the same three functions, so a blank name ends up in front of a user. The counts do not help there, because two unnamed joysticks may well have the same number of axes and buttons.

Take getJoyInfo with index 1 and an entry whose productName is all zeros. Under the present lines the caller gets status 0, the counts, and a buffer of 80 zero bytes, which prints as nothing. With the change the status and the counts are the same, but the buffer starts with "Joystick 1" and holds zeros from position 10 to position 79. If productName instead starts with "USB Gamepad", the first byte is not zero, so the same 80-byte copy runs as before and the caller sees no difference.

I want the substitution in copyName and not in the stored DeviceInfo. The table then keeps recording what the device really reported, and the three queries share one rule. Returning a failure for an unnamed device would be worse: the device is usable, and a caller that loops until an error would stop early and miss the devices after it. Leaving the matter to callers would mean repeating the same test in every program that shows a list.

The kind has to come from the call site, because neither the entry nor the buffer says which kind it belongs to. Each query therefore passes its own fallback together with index. I use the index exactly as the caller gave it, counted from zero, so that the number in the name is the one the caller already uses to address the device. A count from one might read better to an end user, but it would disagree with the argument by one.

For building the text, I prefer not to bring in a formatting function. The present copy uses __builtin_memcpy with a constant size, and I can keep to that by preparing each fallback at compile time as a full 80-byte array. A small constexpr function copies the prefix into a value-initialised FallbackName and records where the digit goes. At run time the work is one copy of the same size plus one stored character. Because the array is zero after the prefix, the rest of the caller's buffer is overwritten as well, and the result always has a terminating zero, which a product name that fills the buffer does not have.

Writing the index as one character is only right for values 0 to 9. The header sets the capacities to 8 joysticks, 2 keyboards and 2 mice, so one digit is enough, and a static_assert ties that assumption to the three constants. If someone raises a capacity above 10, the build stops instead of producing a wrong character. A second static_assert makes sure that the prefix, the digit and a terminating zero fit in the buffer. The index itself is safe to use here, because entry is the element at that index of the kind's table and the queries reach copyName only once they have it.

The test for an empty name is deliberately narrow: only a zero first byte counts. A name consisting of spaces is still passed through, since it is something the device reported and trimming it would alter existing answers. A name that begins with a visible character and has no terminating zero also takes the ordinary path, because the code reads only its first byte before copying. The comment at the top says the answers come from the tables of the last enumeration, so it needs a sentence about the made-up name.

Tests should pin down an empty product name for each kind, with a joystick at an index other than 0 so that the digit is really checked. The buffer should be filled with a nonzero byte beforehand, and all 80 bytes compared afterwards, which proves that nothing old is left behind the text. One more case should use a product name of 80 nonzero bytes and expect it back unchanged.

@@ -1,5 +1,6 @@
 // The information queries: answers from the tables of the last enumeration,
-// setting up only while no setup has ever completed.
+// setting up only while no setup has ever completed. A device whose product
+// name is empty is reported under a name made of its kind and its index.
 #include "devices/device_registry.h"
 #include "devices/status.h"
 
@@ -26,8 +27,41 @@
     return &kind.info[index];
 }
 
-void copyName(char* name, const DeviceInfo& entry) {
-    __builtin_memcpy(name, entry.productName, kProductNameSize);
+// What stands in for an empty product name: a whole name buffer, zero after
+// the prefix, and the position in it that takes the index as one digit.
+struct FallbackName {
+    char text[kProductNameSize];
+    int32_t digitPosition;
+};
+
+static_assert(kMaxJoysticks <= 10 && kMaxKeyboards <= 10 && kMaxMice <= 10,
+              "a fallback name has one digit for the index");
+
+// Size counts the prefix's terminating zero, whose place the digit takes.
+template <int32_t Size>
+constexpr FallbackName makeFallbackName(const char (&prefix)[Size]) {
+    static_assert(Size < kProductNameSize, "no room for the digit and a terminating zero");
+    FallbackName fallback{};
+    for (int32_t i = 0; i < Size - 1; ++i) {
+        fallback.text[i] = prefix[i];
+    }
+    fallback.digitPosition = Size - 1;
+    return fallback;
+}
+
+constexpr FallbackName kJoystickFallback = makeFallbackName("Joystick ");
+constexpr FallbackName kKeyboardFallback = makeFallbackName("Keyboard ");
+constexpr FallbackName kMouseFallback = makeFallbackName("Mouse ");
+
+// Writes all kProductNameSize bytes of name: the product name as recorded,
+// or, when that is empty, the kind's fallback completed with index.
+void copyName(char* name, const DeviceInfo& entry, const FallbackName& fallback, int32_t index) {
+    if (entry.productName[0] != '\0') {
+        __builtin_memcpy(name, entry.productName, kProductNameSize);
+        return;
+    }
+    __builtin_memcpy(name, fallback.text, kProductNameSize);
+    name[fallback.digitPosition] = static_cast<char>('0' + index);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     *axes = entry->axes;
     *buttons = entry->buttons;
     *povs = entry->povs;
-    copyName(name, *entry);
+    copyName(name, *entry, kJoystickFallback, index);
     return 0;
 }
 
@@ -61,7 +95,7 @@
         return status;
     }
     *keys = entry->buttons;
-    copyName(name, *entry);
+    copyName(name, *entry, kKeyboardFallback, index);
     return 0;
 }
 
@@ -76,7 +110,7 @@
     }
     *axes = entry->axes;
     *buttons = entry->buttons;
-    copyName(name, *entry);
+    copyName(name, *entry, kMouseFallback, index);
     return 0;
 }
 
